Combining two design images compares every operand record against the image's record list from the start, so the matching cost grows with the square of the record count, both for the in-place operation and for each term added to a fused equation. The in-place operation also writes records as it goes: when a later record has a different size, the operation is refused but the image is already half combined. Matching should stay cheap for images with many records, and a refused in-place operation should leave the image's bytes untouched. Results, matching rules, and check texts and order must stay the same.

`apply_operation` and `FUSED_OPERATION::add` do the same job up to the moment bytes are involved. Both check the operation number, the operand pointer, and the device and family PCF. Both then walk the operand's records, skip "klmm", look up the matching record with `find_data`, and check that the sizes agree. The two copies of that sequence differ only in what follows a match: one writes bytes at once, the other remembers a buffer for `build()`.

The first problem is the lookup. `find_data` is a linear search with string comparisons, and both functions call it once per operand record. If two images hold the same 2000 records in the same order, the record at position k is found after k entries, so one operation visits 1 + 2 + ... + 2000 entries, which is 2,001,000. An equation with several terms pays that again for each term, because every `add` matches afresh. The byte folding itself is linear, so the matching is the only part that grows with the square of the record count.

The second problem is the order of work in `apply_operation`. It checks the size of one record, folds it, and moves on to the next. Take operation 0 on an image with record A holding the byte 0x0C and record B of 4 bytes, and an operand with A holding 0x0A and B of 3 bytes. Today A becomes 0x0E, and then B fails with "B data size mismatch (4 vs 3) while performing operation". The caller gets an error and an image that is neither the old one nor the result.

`add` already avoids this by collecting its matches first and recording the steps afterwards. The right shape therefore exists in the file, and the in-place path simply does not follow it. I want one matching function that both paths call, which runs every check and returns the matched pairs, and only then does either path act on them. With the example above, the new `apply_operation` raises the same text for B, but A still holds 0x0C, since no fold has started.

For the lookup I build an index over the target list once per operand. `SOF_DATA_INDEX` maps a record name to the records of that name, in list order. For the 2000-record case this means 2000 insertions and 2000 hash lookups, in place of the two million visited entries. The keys are `std::string_view`s of the records' own names, so no name is copied. That is safe because the index lives only inside `match_operand`, which changes neither the list nor a name.

The index has to answer exactly as `find_data` does, and that rule has two details which a plain map keyed on both names would lose. An empty `data_name` matches any data name, and the first record in list order wins. That is why each name keeps a small vector instead of a single record, and why the search within it applies the same condition. Null entries in the target list are skipped when the index is built, just as `find_data` skips them.

I considered having `find_data` itself use a persistent index, but that does not fit. It would need a new member in the class, and the list is handed out by pointer through `get_data_list`, so callers can change it without the reader noticing. A per-call index has no staleness to manage. A single lookup through `find_data` stays linear, which is fine for callers that ask for one record at a time.

I also considered trying the same position in both lists first, since images of one device probably list their records in the same order. That guess breaks the first-match rule as soon as a list holds two records of the same name and data name, which `append_data` probably permits. The index gives the right answer for any order and needs no special case.

Once the matches come back as pairs, the six loops in `apply_operation` have no reason to exist. `fold_chunk` already has one loop per operation, and with a mask of 0x00 the term `in[i] ^ mask` is just `in[i]`. For operation 3 on 0x0C and 0x0A, both forms compute the complement of 0x0E, which is 0xF1. Calling it with the whole record size keeps a single pass per record, because a single operand gains nothing from chunking. The meaning of the operation numbers then stands in one place, and I adjust the comment on `fold_chunk` to say so.

The order and texts of the checks must not move. `match_operand` checks `operation < 6`, then `sof != NULL`, then the device, then the family, and then goes through the operand's records in order. I keep the loop variable name `tdata` so that the null record check still reports "tdata != NULL". The PCF checks use the explicit texts that `add` already carries, which spell out the same conditions that `apply_operation` checks today. `add` keeps its own check of `m_result` in front, so a call after `build()` still fails there first.

One case needs care: passing a reader to its own `apply_operation`. Then target and source can be the same record, and `fold_chunk` reads and writes the same buffer. Each byte is read before it is written at the same index, so the result is what the present loops give. Duplicate operand records that match one target are also folded one after the other in operand order, because the pairs keep that order.

In `add`, the pair gives the target record and `m_index` still turns it into a position in `m_steps`. I keep that map instead of returning positions from `match_operand`, because `apply_operation` has no use for a position and the constructor already fills the map for every result record. A refused term still adds no step, because `match_operand` either returns the full set of pairs or raises an error.

A test should pin the refused in-place case first: two matching records with the mismatch in the second, an expected error, and the first record's bytes compared with their values before the call. That comparison needs errors to be thrown with the image still alive, so the test probably has to turn the assertion setting off. A second test should cover the matching rule, with two target records of one name and different data names, an operand whose data name is empty, and an operand whose records stand in reverse order.

It is also worth checking all six operations on a record longer than 8192 bytes and comparing `apply_operation` with a fused equation of the same two terms. Both paths now share the matching and the folding, so the expected bytes should be written out from the definitions of the operations instead of being taken from the other path. The callers, such as the manager that adds terms to a fused equation, need no change, since the signatures and the results are the same.

@@ -2,10 +2,11 @@
  * Holds one design image in memory and combines images byte by byte. The reader owns its data and
  * vsection records, its option and hand-off messages, the raw hand-off bytes and its boot loaders;
  * copies rebuild each of these, and release() and release_bootloaders() give them back.
- * apply_operation folds another reader's matching records into this one in place. FUSED_OPERATION
- * copies the first term's records without bytes and queues each later term's buffers per record,
- * matched as add() is called; build() then writes each result byte in one chunked pass and hands
- * the reader over.
+ * match_operand checks an operand and pairs its records with those of an image before any byte is
+ * combined. apply_operation then folds the pairs into this reader in place. FUSED_OPERATION copies
+ * the first term's records without bytes and queues each later term's buffers per record, matched
+ * as add() is called; build() then writes each result byte in one chunked pass and hands the
+ * reader over.
  */
 #include "kestro_sof_reader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "kestro_common.h"
 #include "kestro_owned.h"
@@ -80,10 +83,10 @@
 }
 
 // out = out op (in ^ mask), one plain loop per operation so the compiler
-// vectorises each.
+// vectorises each. `size` may be a chunk or a whole record.
 void fold_chunk(uint32_t operation, uint8_t* out, const uint8_t* in, uint32_t size, uint8_t mask) {
-  // Operation numbers follow apply_operation; any value above 4 falls to XNOR, so callers check
-  // the range first.
+  // The operation numbers of apply_operation and FUSED_OPERATION get their meaning here; any value
+  // above 4 falls to XNOR, so match_operand checks the range first.
   switch (operation) {
     case 0:
       for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(out[i] | (in[i] ^ mask));
@@ -109,6 +112,65 @@
 // Turns a term's inverted flag into the XOR mask that copy_chunk and fold_chunk apply to its
 // bytes.
 uint8_t mask_of(bool inverted) { return inverted ? 0xFF : 0x00; }
+
+// The records of a list by name, for a caller that looks up many of them. The keys refer to the
+// records' own names, so an index holds only while the list and its records stay as they are.
+class SOF_DATA_INDEX {
+ public:
+  explicit SOF_DATA_INDEX(const std::vector<KESTRO_SOF_DATA*>& list) {
+    m_by_name.reserve(list.size());
+    for (KESTRO_SOF_DATA* data : list) {
+      if (data != nullptr) m_by_name[data->name].push_back(data);
+    }
+  }
+
+  // The record that KESTRO_SOF_READER::find_data finds in the list: records of one name are kept
+  // in list order, so the first match wins here too.
+  KESTRO_SOF_DATA* find(const std::string& name, const std::string& data_name) const {
+    const auto entry = m_by_name.find(name);
+    if (entry == m_by_name.end()) return nullptr;
+    for (KESTRO_SOF_DATA* data : entry->second) {
+      if (data_name.empty() || data->data_name == data_name) return data;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<KESTRO_SOF_DATA*>> m_by_name;
+};
+
+// A record of an image and the operand's record of the same size to combine with it.
+struct SOF_DATA_PAIR {
+  KESTRO_SOF_DATA* target;
+  const KESTRO_SOF_DATA* source;
+};
+
+// Checks that `sof` can be combined by `operation` with the image of `device_info` and `targets`,
+// and pairs the records both hold, in the order of `sof`. Writes nothing, so a caller that acts on
+// the pairs only afterwards has changed nothing when a check fails.
+std::vector<SOF_DATA_PAIR> match_operand(uint32_t operation, const KESTRO_SOF_DEVICE_INFO& device_info,
+                                         const std::vector<KESTRO_SOF_DATA*>& targets, KESTRO_SOF_READER* sof) {
+  KESTRO_CHECK(operation < 6);
+  KESTRO_CHECK(sof != NULL);
+  // Both images must describe the same device and family.
+  KESTRO_CHECK_MSG(device_info.basic_info.device_pcf == sof->get_device_info()->basic_info.device_pcf, "%s",
+                   "m_device_info.basic_info.device_pcf == sof->get_device_info()->basic_info.device_pcf");
+  KESTRO_CHECK_MSG(device_info.basic_info.family_pcf == sof->get_device_info()->basic_info.family_pcf, "%s",
+                   "m_device_info.basic_info.family_pcf == sof->get_device_info()->basic_info.family_pcf");
+  const SOF_DATA_INDEX index(targets);
+  std::vector<SOF_DATA_PAIR> pairs;
+  for (const KESTRO_SOF_DATA* tdata : *sof->get_data_list()) {
+    KESTRO_CHECK(tdata != NULL);
+    // "klmm" records are never combined, even when both images hold one.
+    if (tdata->data_name == "klmm") continue;
+    KESTRO_SOF_DATA* data = index.find(tdata->name, tdata->data_name);
+    if (data == nullptr) continue;
+    KESTRO_CHECK_MSG(data->size == tdata->size, "%s data size mismatch (%d vs %d) while performing operation",
+                     data->name.c_str(), static_cast<int>(data->size), static_cast<int>(tdata->size));
+    pairs.push_back({data, tdata});
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -215,7 +277,8 @@
 }
 
 // Linear search in list order; null entries are skipped and an empty data_name matches any data
-// name, so the first record with that name wins.
+// name, so the first record with that name wins. SOF_DATA_INDEX::find follows the same rule for
+// many lookups; the two change together.
 KESTRO_SOF_DATA* KESTRO_SOF_READER::find_data(const std::string& name, const std::string& data_name) {
   for (KESTRO_SOF_DATA* data : m_data_list) {
     if (data != nullptr && data->name == name && (data_name.empty() || data->data_name == data_name)) return data;
@@ -277,45 +340,10 @@
 // Records held only here are left unchanged and records held only by sof are ignored. Example,
 // operation 3 on out 0x0C and in 0x0A: 0x0C | 0x0A is 0x0E, complemented to 0xF1.
 void KESTRO_SOF_READER::apply_operation(uint32_t operation, KESTRO_SOF_READER* sof) {
-  KESTRO_CHECK(operation < 6);
-  KESTRO_CHECK(sof != NULL);
-  // Both images must describe the same device and family before any byte is combined.
-  KESTRO_CHECK(m_device_info.basic_info.device_pcf == sof->get_device_info()->basic_info.device_pcf);
-  KESTRO_CHECK(m_device_info.basic_info.family_pcf == sof->get_device_info()->basic_info.family_pcf);
-  for (const KESTRO_SOF_DATA* tdata : *sof->get_data_list()) {
-    KESTRO_CHECK(tdata != NULL);
-    // "klmm" records are never combined, even when both readers hold one.
-    if (tdata->data_name == "klmm") continue;
-    KESTRO_SOF_DATA* data = find_data(tdata->name, tdata->data_name);
-    if (data == nullptr) continue;
-    // A size mismatch is an error; records already combined before it keep their new bytes.
-    KESTRO_CHECK_MSG(data->size == tdata->size, "%s data size mismatch (%d vs %d) while performing operation",
-                     data->name.c_str(), static_cast<int>(data->size), static_cast<int>(tdata->size));
-    uint8_t* out = data->data;
-    const uint8_t* in = tdata->data;
-    const uint32_t size = data->size;
-    // One loop per operation, so each is a plain loop the compiler vectorises.
-    switch (operation) {
-      case 0:
-        for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(out[i] | in[i]);
-        break;
-      case 1:
-        for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(out[i] & in[i]);
-        break;
-      case 2:
-        for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(out[i] ^ in[i]);
-        break;
-      case 3:
-        for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(~(out[i] | in[i]));
-        break;
-      case 4:
-        for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(~(out[i] & in[i]));
-        break;
-      default:
-        for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(~(out[i] ^ in[i]));
-        break;
-    }
-  }
+  // Every record is matched and checked before the first byte is combined, so a refused operand
+  // leaves this image's bytes as they were.
+  for (const SOF_DATA_PAIR& pair : match_operand(operation, m_device_info, m_data_list, sof))
+    fold_chunk(operation, pair.target->data, pair.source->data, pair.target->size, mask_of(false));
 }
 
 KESTRO_SOF_READER::FUSED_OPERATION::FUSED_OPERATION(KESTRO_SOF_READER* first, bool inverted) {
@@ -348,32 +376,14 @@
 }
 
 void KESTRO_SOF_READER::FUSED_OPERATION::add(uint32_t operation, KESTRO_SOF_READER* sof, bool inverted) {
-  // The checks and texts of apply_operation on the result as it would be now.
   KESTRO_CHECK(m_result != NULL);
-  KESTRO_CHECK(operation < 6);
-  KESTRO_CHECK(sof != NULL);
-  const KESTRO_SOF_DEVICE_INFO& device_info = m_result->m_device_info;
-  KESTRO_CHECK_MSG(device_info.basic_info.device_pcf == sof->get_device_info()->basic_info.device_pcf, "%s",
-                   "m_device_info.basic_info.device_pcf == sof->get_device_info()->basic_info.device_pcf");
-  KESTRO_CHECK_MSG(device_info.basic_info.family_pcf == sof->get_device_info()->basic_info.family_pcf, "%s",
-                   "m_device_info.basic_info.family_pcf == sof->get_device_info()->basic_info.family_pcf");
-  // Matched first and recorded after, so a refused term adds no step.
-  std::vector<std::pair<size_t, const uint8_t*>> matches;
-  // Matched against the result, whose records carry the first term's names, so a term holding the
-  // same names as the first finds them all.
-  for (const KESTRO_SOF_DATA* tdata : sof->m_data_list) {
-    KESTRO_CHECK(tdata != NULL);
-    if (tdata->data_name == "klmm") continue;
-    const KESTRO_SOF_DATA* data = m_result->find_data(tdata->name, tdata->data_name);
-    if (data == nullptr) continue;
-    KESTRO_CHECK_MSG(data->size == tdata->size, "%s data size mismatch (%d vs %d) while performing operation",
-                     data->name.c_str(), static_cast<int>(data->size), static_cast<int>(tdata->size));
+  // The checks of apply_operation, on the result as it would be now. Matched against the result,
+  // whose records carry the first term's names, and recorded only after every check has passed, so
+  // a refused term adds no step.
+  for (const SOF_DATA_PAIR& pair : match_operand(operation, m_result->m_device_info, m_result->m_data_list, sof)) {
     // at() cannot miss here: every record of the result was indexed by the constructor.
-    matches.emplace_back(m_index.at(data), tdata->data);
-  }
-  // Only reached once every check above has passed, so each step list grows all at once or not at
-  // all.
-  for (const auto& match : matches) m_steps[match.first].push_back({match.second, operation, inverted});
+    m_steps[m_index.at(pair.target)].push_back({pair.source->data, operation, inverted});
+  }
 }
 
 KESTRO_SOF_READER* KESTRO_SOF_READER::FUSED_OPERATION::build() {
